The data-file fuzzer spends much of its time on disk work that cannot find anything new. Most mutated inputs are not a valid server list, so loading servers.json falls back to the built-in servers, and the fuzzer still writes that unchanging list out and reads it back for each such input. The same happens with config.json when the text names no backend. Please make those inputs cheaper, so that a run gets through more of them. Values that come from the input must still go through the full round trip, and the built-in values must still be verified in every run.

For each input, fuzzFiles puts the text into all three data files and then loads, saves and reloads them. File operations probably dominate its cost, since the inputs are usually small and the parsing happens in memory. The question is therefore which of these file operations can still teach the fuzzer something.

The servers.json part is the clearest waste. LoadServers has no error result: for a damaged file it returns the built-in servers for the given password. The present code passes whatever it gets straight to SaveServers and loads it again. The password is always "fuzz-password", so every damaged text leads to the same list being written and read back. A mutating fuzzer produces mostly damaged texts, so this is the common case. config.json has a smaller version of the problem: a text that parses but names no backend yields the default backend, and that one value is saved and reloaded each time.

Take the input "not json". Today LoadConfig fails, so nothing is saved there, but LoadServers returns the built-in list, which costs one SaveServers and one more LoadServers. With the new lines the loaded list equals the built-in one and both calls are skipped. For "{}", today's code probably does both round trips, because the object names no backend and is not a list. That makes two saves and two reloads, and the new code does neither of them. For "[]" the list is empty and differs from the built-in one, so it is still saved and reloaded exactly as now.

I don't want to drop the check on the built-in values, only its repetition. So the round trips move into checkConfig and checkServers, with the same conditions and failure texts, and builtIns() runs both of them on the default backend and the built-in servers while it initialises a function-local static. After that, fuzzFiles calls the helpers only when a loaded value differs from the built-in one. A list that differs in any field sameServers compares still takes the full path, so if my assumption about the fallback were wrong, the result would be extra work and not a missed check.

A simpler idea is to remember the last value that passed and skip it when it comes again. I decide against that because the work done for an input would then depend on the inputs before it, which makes coverage feedback unstable. Comparing with a fixed value gives the same decision for the same input every time; only the first input of a process pays for the initial check. I also prefer the static to a separate fuzzer initialisation hook, since it works with any driver that merely calls the test function.

The order matters here. builtIns() writes to config.json and servers.json in the same data directory, so its first call has to come before the input is put there. If it were first called after LoadConfig, it would replace servers.json with the built-in list before LoadServers had seen the text, and the first input would be tested wrongly. That is why fuzzFiles fetches the reference before the three put calls, and I say so in a comment.

One thing does become rarer: the built-in values are no longer saved over each damaged text. Saving over existing input is still exercised whenever the text supplies its own backend or its own list, so a writer that failed to truncate the file could still be caught there. If the built-in values themselves stop surviving a round trip, the process now aborts on its first input, whatever that input is, with the same message as before. I leave session.json alone, because it has no comparable built-in value.

The opening comment says that each file is read, written back and read again, which would no longer hold for the built-in values, so it needs a qualification. To confirm the behaviour, it is worth running "not json", "{}", "[]" and an object with its own "backend_url" both as the first input and after others. All four should pass, and only the last two should cause a save beyond the initial check, apart from session.json.

@@ -1,6 +1,7 @@
 // The data files as a user or another program may have left them: the same
 // bytes as config.json, servers.json and session.json, each read, written back
-// and read again (what we write must read back the same), and the JSON helpers
+// and read again (what we write must read back the same; the default backend and
+// the built-in servers are written back once per run), and the JSON helpers
 // under them: parsing, the first value of a stream, and HTML-safe writing,
 // whose output must parse back to a value that writes the same.
 
@@ -53,6 +54,36 @@
   return true;
 }
 
+constexpr char kServerPassword[] = "fuzz-password";
+
+void checkConfig(const app::Config& config) {
+  if (app::SaveConfig(dataDir(), config)) fail("cannot write config.json");
+  auto again = app::LoadConfig(dataDir());
+  if (!again.ok() || again->BackendURL != config.BackendURL) fail("config.json changed");
+}
+
+void checkServers(const std::vector<app::ServerConfig>& servers) {
+  if (app::SaveServers(dataDir(), servers)) fail("cannot write servers.json");
+  if (!sameServers(app::LoadServers(dataDir(), kServerPassword), servers)) fail("servers.json changed");
+}
+
+// What loading gives for a text without a backend or a server list. Most inputs
+// end here, so these values are checked once and not again for each input.
+struct BuiltIns {
+  app::Config config{app::kDefaultBackendURL};
+  std::vector<app::ServerConfig> servers = app::DefaultServers(kServerPassword);
+};
+
+const BuiltIns& builtIns() {
+  static const BuiltIns values = [] {
+    BuiltIns made;
+    checkConfig(made.config);
+    checkServers(made.servers);
+    return made;
+  }();
+  return values;
+}
+
 void fuzzJson(std::string_view text) {
   auto value = JsonParse(text);
   if (value.ok()) {
@@ -68,22 +99,17 @@
 
 void fuzzFiles(std::string_view text) {
   const std::filesystem::path& dir = dataDir();
+  // Before the input is put there: the first call writes to the same files.
+  const BuiltIns& built_in = builtIns();
   put("config.json", text);
   put("servers.json", text);
   put("session.json", text);
 
   auto config = app::LoadConfig(dir);
-  if (config.ok()) {
-    if (app::SaveConfig(dir, *config)) fail("cannot write config.json");
-    auto again = app::LoadConfig(dir);
-    if (!again.ok() || again->BackendURL != config->BackendURL) fail("config.json changed");
-  }
+  if (config.ok() && config->BackendURL != built_in.config.BackendURL) checkConfig(*config);
 
-  auto servers = app::LoadServers(dir, std::string("fuzz-password"));
-  if (app::SaveServers(dir, servers)) fail("cannot write servers.json");
-  if (!sameServers(app::LoadServers(dir, std::string("fuzz-password")), servers)) {
-    fail("servers.json changed");
-  }
+  auto servers = app::LoadServers(dir, kServerPassword);
+  if (!sameServers(servers, built_in.servers)) checkServers(servers);
 
   auto session = app::ReadSession(dir);
   if (session.ok()) {
